A slider without a handle does not follow the finger when its fill lies in an area smaller than the slider. The press is measured over the whole slider, while the fill stretches inside its own parent, so the end of the fill stops short of the finger or runs past it. The same mismatch appears when the handle or the fill sits directly under a root UI layer that has no UiRect. A press or drag should give the value that brings the handle, or the end of the fill when there is no handle, to the finger. Sliders whose handle already moves inside a UiRect must keep behaving as they do.

A slider does two conversions that have to be inverses of each other. One turns the value into anchors for the fill and the handle, and the other turns a pointer position into a value. Anchors are fractions of the parent's rectangle, so the first conversion always works in the parent of the part being placed. The second has to work in that same rectangle, or the part ends up somewhere other than under the finger.

FollowPointer respects this only for the handle. It takes the UiRect of the handle's parent, and if it does not get one, it goes straight to the slider's own UiRect. The fill is never considered, although the comment there speaks of the area that both the fill and the handle move in. A slider with only a fill is therefore right when the fill is a direct child of the slider, and wrong when the fill sits in an inset area between the two.

Take a slider whose local x runs from -100 to 100, with a centred fill area from -80 to 80 at the same scale, no handle, and a fill with no extra size along x. A press at local 40 now gives (40 + 100) / 200 = 0.7. The fill then ends at -80 + 0.7 * 160 = 32, which is 8 units short of the finger. Measured along the fill area, the press gives (40 + 80) / 160 = 0.75, and the fill ends at 40. With RightToLeft the present value is 0.3 and the new one is 0.25, and the edge of the fill moves from 32 to 40 in the same way.

The second gap has the same cause. The lookup only accepts a parent that has a UiRect, but a root layer can supply a rectangle without one, namely the screen's. Suppose such a layer is 540 wide at scale 1 with its origin in the middle, and a handle sits directly under it, while the slider itself is 200 wide and centred. A press at 54 gives (54 + 100) / 200 = 0.77 today, which puts the handle's anchor at about 146. Measured along the layer it gives (54 + 270) / 540 = 0.6, and the anchor lands on 54.

I therefore want the area to be an object instead of a UiRect, and its rectangle to come from UiLocalRectOf. That function is declared next to UiRect and covers both kinds of node: it returns the UiRect's rectangle, a root layer's screen rectangle, or an empty one. For a parent that has a UiRect this is the same rectangle as before, so the usual slider with a handle area keeps its values. The pointer is converted with the object's own InverseTransformPoint, which is already the call in use.

The order of candidates is the handle's parent, then the fill's parent, then the slider. The handle stays first because it is the part the player grabs, and because changing that would alter sliders that work today. When the two parts have differently inset parents, a single value cannot put both at the finger, so one of them has to lead. The slider's own rectangle remains the last resort, for a slider with neither part or with parts whose parents have no rectangle. A slider placed on a root layer without a UiRect also gets a usable rectangle this way, where it now ignores the pointer.

I considered simply adding a branch for the fill inside FollowPointer. That would repeat the parent lookup and the check on it for each part, and the root layer case would have to be handled in every copy. Small helpers in the anonymous namespace state the rule once. They need only the public handles and the object of the slider, so the class declaration does not change.

An area without length needs care. Today a handle whose parent has a UiRect of zero length makes the slider ignore the pointer, because of the check on length before the division. I keep that by accepting any parent with a UiRect, whatever its size, and testing for an empty rectangle only when there is no UiRect. The fill's parent then follows the same rule: if it has no length, the press is ignored, since the fill could not follow it anyway.

An inset area also means that the slider may take presses beyond the ends of the area. In the first example a press at 90 now gives 0.95, and it will give 1 because the position clamps. That is what I want, since the margin is the natural place to press for a full slider. Code that listens for value changes on such sliders receives the corrected values. Callers that set a value directly, such as the toggle that calls SetValue, do not pass through this measurement at all.

A test should build a slider with only a fill inside an inset area, press at a known screen point and check both the value and the fill's anchor, once with LeftToRight and once with RightToLeft. Another should put a handle directly under a root layer without a UiRect. I would also pin down that a handle area still wins over a differently sized fill area, that a press in the margin gives 0 or 1, and that a handle area of zero length leaves the value alone. A vertical slider with an inset fill is worth one case as well, because the start and length then come from y and height.

@@ -1,11 +1,13 @@
 /*
  * Maps a value from 0 to 1 onto the anchors of a fill and a handle, and maps a pointer position
- * back to such a value. Presses and drags go through FollowPointer to SetValue, which clamps,
- * redraws and then notifies; scene loading and SetValueWithoutNotify take the same path without
- * the event.
+ * back to such a value. Both ways use one rectangle, the parent of the part that is followed, so
+ * that the handle, or the end of the fill when there is no handle, goes where the finger is.
+ * Presses and drags go through FollowPointer to SetValue, which clamps, redraws and then notifies;
+ * scene loading and SetValueWithoutNotify take the same path without the event.
  */
 #include "platform/ui/ui_slider.h"
 
+#include "platform/base/engine.h"
 #include "platform/ui/ui_group.h"
 #include "platform/ui/ui_rect.h"
 
@@ -16,6 +18,28 @@
 
 bool Vertical(UiSliderDirection d) { return d == UiSliderDirection::BottomToTop || d == UiSliderDirection::TopToBottom; }
 bool Reversed(UiSliderDirection d) { return d == UiSliderDirection::RightToLeft || d == UiSliderDirection::TopToBottom; }
+
+// Whether the object has a rectangle for the anchors below it: its UiRect's, even one without
+// length, or the screen's when it is a root layer.
+bool HasArea(const GameObject& object) {
+  return object.GetComponent<UiRect>() || UiLocalRectOf(object) != Rect{};
+}
+
+// The object whose rectangle the part's anchors are fractions of: its parent. Null without a part,
+// or when the parent has no rectangle.
+const GameObject* AreaOf(const UiRect* part) {
+  const GameObject* parent = part ? part->Object().Parent() : nullptr;
+  return parent && HasArea(*parent) ? parent : nullptr;
+}
+
+// The object along which a pointer is measured. The handle leads, as the part that is grabbed; a
+// slider without one follows its fill, whose area is often inset from the slider. The slider's own
+// rectangle serves when neither part has an area. Null when there is nothing to measure along.
+const GameObject* TrackOf(const UiSlider& slider) {
+  for (const UiRect* part : {slider.handleRect.Get(), slider.fillRect.Get()})
+    if (const GameObject* area = AreaOf(part)) return area;
+  return HasArea(slider.Object()) ? &slider.Object() : nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
 
 // Only the sliding axis is touched; the anchors across it stay as set up. At value 0.3,
 // RightToLeft stretches the fill from 0.7 to 1 and puts the handle at 0.7.
+// These are fractions of each part's parent, which is why FollowPointer measures along a parent
+// (see TrackOf) before it turns to the slider itself.
 void UiSlider::ShowValue() {
   const int axis = Vertical(direction) ? 1 : 0;
   const bool reversed = Reversed(direction);
@@ -71,21 +97,19 @@
 }
 
 void UiSlider::FollowPointer(Vec2 screen) {
-  // Measured along the area the fill and the handle move in (the handle's parent), else the slider.
-  const UiRect* area = nullptr;
-  if (UiRect* handle = handleRect.Get(); handle && handle->Object().Parent())
-    area = handle->Object().Parent()->GetComponent<UiRect>();
-  if (!area) area = GetComponent<UiRect>();
+  // Measured along the area that the handle moves in, else the fill's, else the slider.
+  const GameObject* area = TrackOf(*this);
   if (!area) return;
-  const Vec3 local = area->Object().InverseTransformPoint({screen.x, screen.y, 0});
-  const Rect r = area->LocalRect();
+  const Vec3 local = area->InverseTransformPoint({screen.x, screen.y, 0});
+  const Rect r = UiLocalRectOf(*area);
   const int axis = Vertical(direction) ? 1 : 0;
   const float start = axis ? r.y : r.x;
   const float length = axis ? r.height : r.width;
   // An area without length has no position to measure, and the division below would fail.
   if (length <= 0) return;
   // With a start of -100 and a length of 200, a local 50 gives 0.75, or 0.25 when reversed.
-  // Positions past the ends clamp to 0 or 1.
+  // Positions past the ends clamp to 0 or 1, also on the margins of a slider that is longer than
+  // the area: when that slider runs from -120 to 120, a local 110 gives 1, or 0 when reversed.
   float t = UiClamp01((local[axis] - start) / length);
   if (Reversed(direction)) t = 1 - t;
   SetValue(t);
